In the member window, searching for another member while the top-up or bill history page is open changes the card number at the top, but the grid keeps the previous card's rows. Staff can then read one member's top-ups or bills as another's. An open history page should move to the card found, without the operator leaving the page and coming back. Rows of an earlier card should not stay in either history grid once the card number changes or when a history fails to load. With a blank card number, the histories should be empty rather than queried.

The member window has two kinds of page. The first two are bound to the member datasets and follow them through their signals. The two history pages hold whatever their query returned last, and that query runs only in ListViewSelectItem, for index 2 and index 3. So a history page is tied to the moment its row was chosen, not to the card the window shows now.

The card itself can change without any row being chosen. ToolButton5Click opens TfrmFindMember on the member datasets, and the follow lambda in the constructor then copies the new 会员卡编号 into LabelCardNo and CardNo. Nothing in that lambda touches ADOQueryMC_PlusMoneyHIS or ADOQueryMC_ConsumeHIS. The comment at the top of the file promises that a search moves the whole window to the member found, and for an open history page that is not true.

Take card 1001 with 充值记录 open, and a search that finds card 1002. Under the present lines the label reads 1002 and CardNo is 1002, but the grid still lists the top-ups of 1001. Clicking 充值记录 again probably does not help, because that row is already current in the list. The operator has to go to another page and return, and nothing on the screen suggests doing so.

A search that leaves the member dataset empty is the second case. The label and CardNo become blank, and the old rows stay under a blank number. If the operator then picks 消费记录, the query runs with :c bound to an empty string. Bills without a member card may well be stored with an empty 会员卡编号, in which case the page would list bills that belong to nobody. I still have to check how T_帐单库 stores them, but a blank number is not a card, so there is no reason to ask.

The first part of the cure belongs in the follow lambda, because that is where the window learns that the card has changed. When the text differs, I close both history datasets right after CardNo is set. From then on neither grid can hold a row of the earlier card, whichever page is in front. When the text is the same, the lambda returns early and the histories are left alone, just as the label and CardNo are today.

The second part is to fill the history page again if it is the one being shown. I considered calling ListViewSelectItem at the end of ToolButton5Click. That would serve the search, but the member datasets belong to the data module, and any other reopening or scroll would then leave an emptied history under the new number. An empty grid there reads as a card without top-ups, which is wrong in a quieter way. Starting from the signal covers each route by which the number changes.

Running the query directly inside the lambda is tempting, but it is the wrong moment. The lambda runs while someone else is still inside a dataset operation, probably the search dialog, which loads the member dataset and the card dataset one after the other. A DbError thrown from the history query at that point could cut the search off between the two. A queued QMetaObject::invokeMethod lets that work finish first, and a failure of the query then reaches the application's usual exception display.

Queueing also absorbs the intermediate steps. A reopened dataset may report closed and then opened, so the number can go from 1001 to blank to 1002 within one search. Each change closes the histories and queues a call, but by the time the first call runs CardNo is already 1002. It reads the history once, and the second call finds the dataset active and does nothing.

That check on isActive is all the bookkeeping I need. A history dataset is closed whenever the shown number changes, so an inactive one on the current page means that it still has to be read, and an active one means that it has been read since. I do not need a member that remembers which card was loaded last, which is convenient because the class declaration lives in the header and stays as it is. If the operator picks a history row before the queued call runs, ListViewSelectItem has loaded it and the call again does nothing.

Both paths now need the same queries, so I put the page number, the dataset and the SELECT of each history into one small table in the anonymous namespace. The SQL texts keep their filter and their ORDER BY, so the content and order of the rows for a given card are the same as before. The comment on kPages has to name this table instead of the tests in ListViewSelectItem, because the page numbers 2 and 3 move there.

The shared loader closes the dataset before it runs the query. Today the page and the caption are switched first and RunQuery follows. If the query fails before it replaces the buffer, rows from an earlier card could remain in view beside the error. Closing first means that a failed load leaves an empty grid, and choosing the page again tries once more. Leaving a history page does not close its dataset, because the loader only touches the page being opened.

The loader also skips the query when the card number is empty. For the search that finds nobody, the new lines give a blank label, a blank CardNo and two closed history datasets, and picking 消费记录 afterwards shows an empty grid. For the move from 1001 to 1002, the grid is emptied at once and then filled by a query with :c bound to 1002 as soon as the event loop runs.

There is a cost. If the search moves the member dataset from row to row while a history page is open behind it, each new number can trigger one history query. That is one SELECT for one card, and only while a history page is current, so I accept it in exchange for a window that always agrees with itself. A window opened without a member row keeps the number passed to it, because the label is blank before and after and the lambda returns before it changes anything.

A test should select 充值记录 for one card, reopen the member dataset on another card, let the event loop run, and check that the grid holds only the second card's rows. The same test for 消费记录 covers the other entry in the table. A third should empty the member dataset and check that both histories have no rows, also after their pages are chosen again. It is also worth checking that reopening the dataset on the same card ends with that card's history on the page.

@@ -1,9 +1,10 @@
 /*
  * Shows a member, the card, its top-ups and its bills on four pages, picked from a list whose rows
  * stand in the same order as the stacked pages. The first two pages are bound to the data module's
- * member datasets, while the two history pages are filled by a query when their row is chosen.
+ * member datasets, while the two history pages are filled by a query when their row is chosen, and
+ * again when the card changes while one of them is shown.
  * CardNo is the key of those queries. It follows the member dataset's signals, so a search that
- * reopens the dataset moves the whole window to the member found.
+ * reopens the dataset moves the whole window, an open history included, to the member found.
  */
 #include "reception/FormMemberInfo.h"
 #include "platform/Application.h"
@@ -23,9 +24,44 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 // The order is shared by three places: these captions, the addWidget calls on PageControl, and the
-// tests for index 2 and 3 in ListViewSelectItem. A page that is moved or inserted must change in
-// all of them.
+// page numbers in histories(). A page that is moved or inserted must change in all of them.
 const char *const kPages[] = {"会员资料", "会员卡信息", "充值记录", "消费记录"};
+
+// A page that a query on the card number fills: its place in kPages, the dataset under its grid,
+// and the SELECT, whose :c is the card number.
+struct History {
+    int page;
+    Dataset *query;
+    const char *sql;
+};
+
+// Made on each call, because the datasets belong to the data module of that moment.
+// ID and 帐单号 settle the order of rows with equal times.
+QList<History> histories()
+{
+    return {{2, DMod->ADOQueryMC_PlusMoneyHIS,
+             "SELECT * FROM T_会员卡充值记录明细 WHERE 会员卡编号 = :c ORDER BY 日期, ID"},
+            {3, DMod->ADOQueryMC_ConsumeHIS,
+             "SELECT * FROM T_帐单库 WHERE 会员卡编号 = :c ORDER BY 结算时间, 帐单号"}};
+}
+
+// Empties both histories. A closed dataset also tells that its page has to be read again.
+void dropHistories()
+{
+    for (const History &h : histories())
+        if (h.query->isActive()) h.query->close();
+}
+
+// Reads one history for a card.
+void loadHistory(const History &h, const QString &cardNo)
+{
+    // Closed first, so that a query that fails leaves an empty grid and not the rows of the card
+    // read before.
+    if (h.query->isActive()) h.query->close();
+    // A blank number is no card: asking for it could find records that belong to no member.
+    if (cardNo.isEmpty()) return;
+    DMod->RunQuery(h.query, S(h.sql), {{S("c"), cardNo}}, true);
+}
 } // namespace
 
 TfrmMemberInfo::TfrmMemberInfo(QWidget *owner, const QString &cardNo) : KDialog(owner), CardNo(cardNo)
@@ -67,7 +103,7 @@
     options->addWidget(ListView, 1);
 
     // Each column gives the field, its caption and its width. The grid is only bound here; its
-    // rows come when ListViewSelectItem runs the query for page 2.
+    // rows come from loadHistory, when page 2 is chosen or the card changes while it is shown.
     DBGridPlusMoney = new DBGrid(DMod->ADOQueryMC_PlusMoneyHIS,
                                  {{S("日期"), S("日期"), 150}, {S("存前金额"), S("存前金额"), 90}, {S("存后金额"), S("存后金额"), 90},
                                   {S("增值金额"), S("增值金额"), 90}, {S("实收金额"), S("实收金额"), 90},
@@ -107,13 +143,27 @@
     auto follow = [this] {
         Dataset *m = DMod->ADOQueryMemberInfo;
         const QString shown = m->isActive() && !m->isEmpty() ? m->field(S("会员卡编号")).asTrimmed() : QString();
-        // A closed or empty dataset gives an empty text, which clears the label and CardNo
-        // together. When the text is unchanged CardNo is left alone, which lets the constructor's
-        // number survive a start without a member row.
-        if (LabelCardNo->text() != shown) {
-            LabelCardNo->setText(shown);
-            CardNo = shown;
-        }
+        // A closed or empty dataset gives an empty text, which clears the label, CardNo and the
+        // histories together. When the text is unchanged all of them are left alone, which lets
+        // the constructor's number survive a start without a member row.
+        if (LabelCardNo->text() == shown) return;
+        LabelCardNo->setText(shown);
+        CardNo = shown;
+        // Rows of the card before must not stand under the new number, whichever page is shown.
+        dropHistories();
+        // When a history page is shown, its row in the list is current already and will not be
+        // selected anew, so the page is read again from here. The query waits for the event loop:
+        // the signal may come from the middle of a search, which an error of this query must not
+        // cut short, and a dataset that closes and opens again then costs one query, not two.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An active dataset has been read since the card changed, by an earlier call or by
+                // ListViewSelectItem.
+                for (const History &h : histories())
+                    if (h.page == PageControl->currentIndex() && !h.query->isActive()) loadHistory(h, CardNo);
+            },
+            Qt::QueuedConnection);
     };
     // The three signals cover a new result, a move to another row and the loss of the data. The
     // datasets belong to the data module, so passing this as the context matters: it ends the
@@ -217,8 +267,8 @@
     return page;
 }
 
-// Frames either history grid in the same way. The dates play no part in what is shown:
-// ListViewSelectItem asks for all rows of the card.
+// Frames either history grid in the same way. The dates play no part in what is shown: the
+// queries in histories() ask for all rows of the card.
 QWidget *TfrmMemberInfo::historyPage(DBGrid *grid)
 {
     auto *page = new QWidget(this);
@@ -246,19 +296,15 @@
     PageControl->setCurrentIndex(index);
     LabelCaption->setText(ListView->item(index)->text());
     // The history is read afresh each time its row becomes current, with the CardNo of that
-    // moment; pages 0 and 1 need no query. ID and 帐单号 settle the order of rows with equal times.
-    if (index == 2)
-        DMod->RunQuery(DMod->ADOQueryMC_PlusMoneyHIS,
-                       S("SELECT * FROM T_会员卡充值记录明细 WHERE 会员卡编号 = :c ORDER BY 日期, ID"), {{S("c"), CardNo}}, true);
-    else if (index == 3)
-        DMod->RunQuery(DMod->ADOQueryMC_ConsumeHIS, S("SELECT * FROM T_帐单库 WHERE 会员卡编号 = :c ORDER BY 结算时间, 帐单号"),
-                       {{S("c"), CardNo}}, true);
+    // moment; pages 0 and 1 have no entry in histories() and need no query.
+    for (const History &h : histories())
+        if (h.page == index) loadHistory(h, CardNo);
 }
 
 void TfrmMemberInfo::ToolButton5Click()
 {
-    // The search reopens the member datasets: the view and its card number
-    // follow the member chosen there.
+    // The search reopens the member datasets: the view, its card number and
+    // a history page that is shown follow the member chosen there.
     TfrmFindMember find(this, DMod->ADOQueryMemberInfo, DMod->ADOQueryMemberCard, 0);
     // The dialog's result is not needed: a new choice arrives through the dataset signals that the
     // constructor connected.
